In the asset request tests that use small in-memory tables, some checks cannot tell which table entry supplied the answer. "/doc" and "/doc.html" hold the same bytes, so the test with a cut-short "/doc" passes even if the damaged entry is what gets served. Please make that test prove that the "/doc.html" entry answers. Also cover the order of the two entries when both are intact, and the root page when both are damaged. Where the root page is damaged or absent, the script that is still served should have its content and type checked, and a table without a root page should be tried with more misses than "/".

The weak point is the fixture data. In UndecodableStream, memory_ stores doc_ under both "/doc" and "/doc.html". The cut-short test drops the last compressed byte of "/doc", requests "/doc" and expects the body to equal doc_. That expectation rules out index_, so it does show that the root page did not answer. It cannot show which of the two doc entries did.

Two wrong behaviours would therefore pass. If the decoder accepted the truncated stream and still produced the whole text, the answer would be "<html>doc</html>", which is the expected value. If the lookup tried "/doc.html" before "/doc", the damaged entry would not be touched at all, and the answer would again be "<html>doc</html>". The test name promises that a cut-short stream counts as not found and that the next form is tried, and the body comparison supports neither half firmly. Losing only the last byte is also the case in which a lenient decoder could plausibly have all of the output ready already.

The smallest cure is to give "/doc.html" its own page, "<html>doc.html</html>", in a new member doc_html_. With "/doc" cut short, the expected body becomes doc_html_. A decoder that let the truncated stream through would return "<html>doc</html>", and the comparison would fail. The member has to be declared before memory_, because memory_ is built from the byte vectors and members are initialised in declaration order. The comment saying that "/doc.html" holds the same page becomes false, so it has to be rewritten together with the expectation.

I could instead call assets_.get("/doc") after the damage and expect it to be empty. That would check the decoding step, but it would say nothing about which entry the request finally reached. Distinct bodies settle both questions through answer_asset_request, which is the function these tests are about, so I prefer them.

Distinct bodies also make the lookup order testable on undamaged data. With both entries intact, "/doc" should return doc_ and "/doc.html" should return doc_html_. I put this in its own test and do not make the request at the top of the cut-short test. That way the damage is still in place before the first request for "/doc", and the result does not depend on whether EmbeddedAssets remembers earlier answers. I expect the exact path to come first because the existing test name calls "/doc.html" the next form.

The other end of the sequence needs a case as well. If both "/doc" and "/doc.html" hold garbage_, the request for "/doc" has nothing left but the root page, so the body should be index_. The type should be "text/html", since the requested path has no extension and the root page is HTML. I add the same type check to the cut-short case, where a body comparison alone would miss a wrong type.

The two tests about an unusable root page have a similar gap. With "/index.html" damaged, the "/app.js" answer is compared with script_, but its type is not checked. With no root page in the table, "/app.js" is only required to have some value, so an empty or wrong body would pass. I compare the body with the stored script in the second test and expect "text/javascript" in both. The test without a root page also requests only "/" as a miss, although its name speaks of misses in general. Adding "/download" and "/missing.js" covers a path without an extension and one whose extension gives it a type of its own. All three should give std::nullopt, because there is no page to fall back to.

These checks describe behaviour that the program should already have, so no production code has to change. The one assumption worth confirming is that the decoder rejects a stream missing only its final byte. The current test name already claims this, and a Brotli stream without its last byte is incomplete, so it probably holds. If it did not, the sharpened test would expose a real fault that the shared doc_ bytes hide today.

@@ -112,9 +112,11 @@
 class UndecodableStream : public ::testing::Test {
  protected:
   const std::vector<std::uint8_t> index_ = bytes_of("<html>root</html>");
+  // "/doc" and "/doc.html" hold different pages, so that a body tells which of them answered.
   const std::vector<std::uint8_t> doc_ = bytes_of("<html>doc</html>");
+  const std::vector<std::uint8_t> doc_html_ = bytes_of("<html>doc.html</html>");
   const std::vector<std::uint8_t> script_ = bytes_of("console.log('app');");
-  MemoryTable memory_{{{"/index.html", index_}, {"/doc", doc_}, {"/doc.html", doc_}, {"/app.js", script_}}};
+  MemoryTable memory_{{{"/index.html", index_}, {"/doc", doc_}, {"/doc.html", doc_html_}, {"/app.js", script_}}};
   const platform::EmbeddedAssets assets_{memory_.table()};
   // Parentheses give 64 bytes of 0xFF; braces would give a vector of the two elements 64 and 0xFF.
   const std::vector<std::uint8_t> garbage_ = std::vector<std::uint8_t>(64, 0xFF);
@@ -132,6 +134,16 @@
   EXPECT_EQ(response->mime_type, "text/javascript");
 }
 
+// The baseline for the tests below: nothing is damaged, so the exact path wins over the next form.
+TEST_F(UndecodableStream, AbsentLeavesTheExactEntryFirst) {
+  const auto exact = platform::answer_asset_request(assets_, "/doc");
+  ASSERT_TRUE(exact.has_value());
+  EXPECT_EQ(to_vector(exact->body), doc_);
+  const auto html = platform::answer_asset_request(assets_, "/doc.html");
+  ASSERT_TRUE(html.has_value());
+  EXPECT_EQ(to_vector(html->body), doc_html_);
+}
+
 TEST_F(UndecodableStream, CutShortCountsAsNotFoundAndTheNextFormIsTried) {
   const platform::AssetEntry* doc = assets_.find("/doc");
   ASSERT_NE(doc, nullptr);
@@ -140,9 +152,19 @@
   memory_.store_raw("/doc", {doc->compressed.begin(), doc->compressed.end() - 1});
   const auto response = platform::answer_asset_request(assets_, "/doc");
   ASSERT_TRUE(response.has_value());
-  // "/doc.html" holds the same page, so getting doc_ and not index_ shows that the next form came
-  // before the root page.
-  EXPECT_EQ(to_vector(response->body), doc_);
+  // Getting doc_html_ shows that the damaged entry was passed over (not doc_) and that the next form
+  // came before the root page (not index_).
+  EXPECT_EQ(to_vector(response->body), doc_html_);
+  EXPECT_EQ(response->mime_type, "text/html");
+}
+
+TEST_F(UndecodableStream, InBothFormsOfAPageFallsBackToTheRootPage) {
+  memory_.store_raw("/doc", garbage_);
+  memory_.store_raw("/doc.html", garbage_);
+  const auto response = platform::answer_asset_request(assets_, "/doc");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(to_vector(response->body), index_);
+  EXPECT_EQ(response->mime_type, "text/html");
 }
 
 TEST_F(UndecodableStream, InTheRootPageLeavesMissesWithoutAnswer) {
@@ -153,13 +175,20 @@
   const auto script = platform::answer_asset_request(assets_, "/app.js");
   ASSERT_TRUE(script.has_value());
   EXPECT_EQ(to_vector(script->body), script_);
+  EXPECT_EQ(script->mime_type, "text/javascript");
 }
 
 TEST(AnswerAssetRequest, WithoutRootPageMissesGetNoAnswer) {
-  const MemoryTable memory({{"/app.js", bytes_of("console.log('app');")}});
+  const std::vector<std::uint8_t> script = bytes_of("console.log('app');");
+  const MemoryTable memory({{"/app.js", script}});
   const platform::EmbeddedAssets assets(memory.table());
-  EXPECT_EQ(platform::answer_asset_request(assets, "/"), std::nullopt);
-  EXPECT_TRUE(platform::answer_asset_request(assets, "/app.js").has_value());
+  for (const std::string_view miss : {"/", "/download", "/missing.js"}) {
+    EXPECT_EQ(platform::answer_asset_request(assets, miss), std::nullopt) << miss;
+  }
+  const auto response = platform::answer_asset_request(assets, "/app.js");
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(to_vector(response->body), script);
+  EXPECT_EQ(response->mime_type, "text/javascript");
 }
 
 }  // namespace
